The progress block on the Home screen shows missions, challenges and stars only as bars, so the player cannot read how many are done or how many fill a bar. It shows the current rank, but not which rank comes next or how many stars that takes. Show the reached and full counts beside each bar. Under the current rank, show the next rank's badge and name with the stars won and needed, and mark that point on the stars bar. When no higher rank is left within the bar's range, show no next rank. The bars' fill must stay as it is.

InitView reduces each kind of progress to a fraction. It divides the completed missions by 30, the completed challenges by 90 and the total stars by 360, and writes each result into the fillAmount of one sprite. The counts themselves are dropped at that point, so a strip 460 units wide is all that tells the player about them. The row that BuildHome makes has a name label, a pale background strip and the fill, and it has no widget for a figure.

That is too coarse to be useful. One mission moves the edge of the fill by about 15 units, which a player can notice but not count. One star moves it by about 1.3 units, which is practically invisible. The rank has a similar gap: LblGrado and SprMedal show what the player has reached, and nothing in the block says what comes next.

The data for both is already available. InitView calls the three counting functions, and PlayBox also declares MedalSpriteFor and MedalDescriptionFor, which take any number of stars and not just the player's own. So I can ask what badge a higher total would earn, without knowing the rank thresholds or copying them into the menu code, where they could drift away from the real ones.

To find the next rank, I start one star above the current total and go up until MedalSpriteFor returns a different name from the current one. That is at most 360 short calls on each visit to the screen, which is harmless outside a per-frame path. I compare badge names and not descriptions, because the description is text for the player and could be translated. This assumes that each rank has its own badge, which is probably so but should be confirmed against the rank table.

The search stops at 360, the count that fills the stars bar. If no other badge turns up by then, the function returns 0, and the screen shows no next rank. Zero is a safe marker because a real answer is always at least the current total plus one. A player who already holds the top rank, or who has all 360 stars, therefore sees an empty line, a hidden badge and no mark on the bar.

The new widgets need an owner. The natural place would be more Ref members in MenuViewHome, but its header is shared with other code and I want this change to stay within the screen's own source. Looking the widgets up by path on every visit would work, but it would tie InitView to object names. I prefer a small component, HomeFigures, in the unnamed namespace. BuildHome puts it on the view's object and fills its references, and InitView gets it with GetComponent.

If a MenuViewHome is set up by hand without that component, GetComponent returns null and the figures are skipped, while the bars are filled as before. Inside Show, each widget is tested before use. This follows the rule that the comment above InitView already states: widgets that are not connected are passed over.

The totals 30, 90 and 360 now serve both the division and the text, and 360 also bounds the rank search and places the mark. I name them as constants so that a bar and its figure cannot disagree. They become integers because the text needs whole numbers, so each division converts its divisor to float explicitly. Without that conversion, a bar would stay at 0 until it was full, which is the trap that the present comment warns about.

Take a player with 15 completed missions. Today fillAmount becomes 0.5 and no number appears. With the change fillAmount is still 0.5, and the row also reads "15 / 30". I do not clamp the count: if the catalogue ever yields 31 completed missions, the text says "31 / 30" and the fraction goes slightly above 1, exactly as the division does now.

Now take 45 stars, and suppose for the example that the next badge starts at 60. Today the stars bar gets 0.125 and nothing mentions 60. With the change the bar still gets 0.125 and its row reads "45 / 360". The line under the current rank gives the next rank's name in upper case, followed by ": 45 / 60 " and the localised word for stars. The mark sits at 460 * (60 / 360 - 0.5), about -153, measured from the middle of the bar, which is one sixth of the way along it.

No new translation is needed. The stars row already uses the key "home_stars", so I reuse it for the next-rank line, and the rest of that line is a rank name and digits. A label such as "next rank" would need a new entry in each language's table, which this source cannot supply. The small badge and the dim colour under the gold rank text carry that meaning instead. The counts stay in the hundreds at most, so they need no culture-dependent separators.

The layout has room for all of this. The rank label is 44 high around y = 130, so it ends at 108, and the label of the missions row begins at 81. A line 24 high at y = 95 covers 83 to 107 and fits between them. In each row the name label ends at x = -10, so a figure from 130 to 230 stays clear of it and ends level with the bar. The mark is a child of the fill's object and has a higher depth, so it is drawn over both the filled and the empty part.

One side effect is that InitView now reads the three counts even when a sprite is missing, because the figures need them too. They are plain reads of the progress, so I expect no visible consequence. The LevelMissions, LevelChallenges and LevelStars references still point at the fill sprites, so code that reads them gets the same objects.

A test should build Home, store known progress, run InitView and check that the three fill amounts are the same fractions as today and that the "Count" labels hold the matching figures. It should then take a star total below a rank change and check that the next-rank line names the total at which MedalSpriteFor first differs. A last case with the highest badge should find that line empty and both the badge and the mark disabled. Running InitView again with fewer stars should bring them back, since the enabled flag is set both ways.

@@ -4,7 +4,8 @@
  * only if the named screen exists. The painted menu background and the showcase take turns:
  * InitView hides the background, and closing the view brings it back. The aircraft model and the
  * scenario picture are kept between visits and replaced when Master's choice differs from the one
- * they were made for.
+ * they were made for. The progress block gives its counts as figures too and shows what the next
+ * rank takes; HomeFigures holds the widgets for that.
  */
 #include "frontend/screen_home.h"
 
@@ -47,12 +48,75 @@
 using engine::Localization;
 constexpr int kEscapeKey = 27;
 
+// The counts that fill the bars of the progress block. The figures beside the bars name them too.
+constexpr int kMissionsFull = 30;
+constexpr int kChallengesFull = 90;
+constexpr int kStarsFull = 360;
+// The length of a bar in UI units; the mark of the next rank is placed along it.
+constexpr float kBarWidth = 460;
+
 // Works byte by byte, so a letter of several bytes is not handled as one character. The unsigned
 // char matters: toupper is undefined for negative values, which a plain char above 127 may have.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// "15 / 30". The counts stay far below a thousand, so they need no separators of a culture.
+std::string Tally(int reached, int full) {
+    return std::to_string(reached) + " / " + std::to_string(full);
+}
+
+// The smallest number of stars above `stars` that earns another badge, or 0 when there is none up
+// to a full stars bar. PlayBox is asked for each number, so the thresholds are not repeated here.
+int NextRankStars(int stars) {
+    const std::string now = PlayBox::MedalSpriteFor(stars);
+    for (int s = stars + 1; s <= kStarsFull; ++s)
+        if (PlayBox::MedalSpriteFor(s) != now) return s;
+    return 0;
+}
+
+// The figures of the progress block: the count beside each bar, and the next rank with the stars
+// it takes. BuildHome puts this on the view's object and InitView calls Show. As in the view,
+// widgets that are not connected are passed over.
+class HomeFigures : public engine::Component {
+public:
+    engine::Ref<engine::UILabel> missions, challenges, stars;
+    engine::Ref<engine::UISprite> nextMedal;
+    engine::Ref<engine::UILabel> nextRank;
+    engine::Ref<engine::UISprite> nextMark;  // on the stars bar, where the next rank begins
+
+    void Show(int missionsDone, int challengesDone, int starsWon) {
+        if (engine::UILabel* l = missions.get()) l->setText(Tally(missionsDone, kMissionsFull));
+        if (engine::UILabel* l = challenges.get()) l->setText(Tally(challengesDone, kChallengesFull));
+        if (engine::UILabel* l = stars.get()) l->setText(Tally(starsWon, kStarsFull));
+        ShowNextRank(starsWon);
+    }
+
+private:
+    // With no rank left to reach, the badge and the mark are hidden and the text is empty.
+    void ShowNextRank(int starsWon) {
+        const int next = NextRankStars(starsWon);
+        const bool any = next > 0;
+        if (engine::UISprite* s = nextMedal.get()) {
+            s->setEnabled(any);
+            if (any) s->spriteName = PlayBox::MedalSpriteFor(next);
+        }
+        if (engine::UISprite* s = nextMark.get()) {
+            s->setEnabled(any);
+            // Measured from the middle of the bar: half of the full count lies at 0.
+            if (any) s->transform().setLocalPosition({kBarWidth * (next / float(kStarsFull) - 0.5f), 0, 0});
+        }
+        if (engine::UILabel* l = nextRank.get()) {
+            std::string text;
+            if (any) {
+                text = Upper(PlayBox::MedalDescriptionFor(next)) + ": " + Tally(starsWon, next) + " ";
+                text += Localization::Get("home_stars");
+            }
+            l->setText(text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,7 +238,8 @@
 }
 
 // Refreshes what may have changed since the last visit: shadows, aircraft, scores, medal, progress
-// bars, departure airport and scenario picture. Widgets that are not connected are passed over.
+// bars with their figures, next rank, departure airport and scenario picture. Widgets that are not
+// connected are passed over.
 void MenuViewHome::InitView() {
     MenuUtils::StopActivityIndicator();
     Master::ReleaseInGameResources();
@@ -194,12 +259,17 @@
         l->setText(engine::FormatComposite(Localization::Get("SCORES"), {double(land), double(best)}, Master::AppCulture));
     if (engine::UISprite* s = SprMedal.get()) s->spriteName = PlayBox::GetMedalSprite();
     if (engine::UILabel* l = LblGrado.get()) l->setText(Upper(PlayBox::GetMedalDescription()));
+    // Read once, as the bars and the figures beside them must agree.
+    const int missions = PlayBox::GetMissionsCompleted();
+    const int challenges = PlayBox::GetChallengesCompleted();
+    const int stars = PlayBox::GetTotalStars();
     // fillAmount runs from 0 to 1, and these divisors are the counts that fill a bar: 15 missions
-    // give 0.5. The float divisor matters for whole-number counts, since an integer division would
-    // stay at 0 until the bar was full.
-    if (engine::UISprite* s = LevelMissions.get()) s->fillAmount = PlayBox::GetMissionsCompleted() / 30.0f;
-    if (engine::UISprite* s = LevelChallenges.get()) s->fillAmount = PlayBox::GetChallengesCompleted() / 90.0f;
-    if (engine::UISprite* s = LevelStars.get()) s->fillAmount = PlayBox::GetTotalStars() / 360.0f;
+    // give 0.5. The conversion to float matters, since an integer division would stay at 0 until
+    // the bar was full.
+    if (engine::UISprite* s = LevelMissions.get()) s->fillAmount = missions / float(kMissionsFull);
+    if (engine::UISprite* s = LevelChallenges.get()) s->fillAmount = challenges / float(kChallengesFull);
+    if (engine::UISprite* s = LevelStars.get()) s->fillAmount = stars / float(kStarsFull);
+    if (HomeFigures* f = gameObject().GetComponent<HomeFigures>()) f->Show(missions, challenges, stars);
 
     std::string airport, where;
     const DW_FlightPlanPtr& plan = DW_Main::FlightPlan;
@@ -243,22 +313,35 @@
     engine::UILabel* grado = Label(*Node(*progress, "LblGrado", 40, 130), "", 30, 360, 44, engine::Color(0.95f, 0.8f, 0.35f, 1), 3);
     grado->setAlignment(engine::TextAlignment::Left);
     view->LblGrado = grado;
+    // the next rank: a small badge and one dim line, between the rank and the first bar
+    auto* figures = go->AddComponent<HomeFigures>();
+    figures->nextMedal = Sprite(*Node(*progress, "NextMedal", -126, 95), 24, 24, engine::Color::White(), 3, "m10");
+    engine::UILabel* nextRank = Label(*Node(*progress, "LblNextRank", 60, 95), "", 18, 320, 24, dim, 3);
+    nextRank->setAlignment(engine::TextAlignment::Left);
+    figures->nextRank = nextRank;
     // Makes one row of the progress block and returns its fill sprite, which InitView later sets.
-    // The fill lies one depth above the pale strip of the same size, so the part not yet reached
-    // shows through as background.
-    const auto bar = [&](const char* name, const char* key, float y) {
+    // The label for the row's figure goes to `count`. The fill lies one depth above the pale strip
+    // of the same size, so the part not yet reached shows through as background.
+    const auto bar = [&](const char* name, const char* key, float y, engine::Ref<engine::UILabel>& count) {
         engine::GameObject* row = Node(*progress, name, 0, y);
         engine::UILabel* l = Label(*Node(*row, "Label", -120, 18), Localization::Get(key), 20, 220, 26, dim, 3);
         l->setAlignment(engine::TextAlignment::Left);
-        Sprite(*Node(*row, "Back", 0, -8), 460, 14, engine::Color(1, 1, 1, 0.15f), 3);
-        engine::UISprite* fill = Sprite(*Node(*row, "Fill", 0, -8), 460, 14, engine::Color(0.95f, 0.75f, 0.2f, 1), 4);
+        // Ends where the bar ends, at x = 230.
+        count = Label(*Node(*row, "Count", 180, 18), "", 20, 100, 26, engine::Color::White(), 3);
+        Sprite(*Node(*row, "Back", 0, -8), kBarWidth, 14, engine::Color(1, 1, 1, 0.15f), 3);
+        engine::UISprite* fill =
+            Sprite(*Node(*row, "Fill", 0, -8), kBarWidth, 14, engine::Color(0.95f, 0.75f, 0.2f, 1), 4);
         fill->type = engine::UISprite::Type::Filled;
         fill->fillAmount = 0;
         return fill;
     };
-    view->LevelMissions = bar("LevelMissions", "home_missions", 50);
-    view->LevelChallenges = bar("LevelChallenges", "home_challenges", -20);
-    view->LevelStars = bar("LevelStars", "home_stars", -90);
+    view->LevelMissions = bar("LevelMissions", "home_missions", 50, figures->missions);
+    view->LevelChallenges = bar("LevelChallenges", "home_challenges", -20, figures->challenges);
+    engine::UISprite* starsFill = bar("LevelStars", "home_stars", -90, figures->stars);
+    view->LevelStars = starsFill;
+    // A child of the fill, so its place is counted from the middle of the bar. It stands out a
+    // little above and below, and lies one depth over the fill.
+    figures->nextMark = Sprite(*Node(starsFill->gameObject(), "NextMark"), 3, 20, engine::Color::White(), 5);
     view->LblScores = Label(*Node(*progress, "LblScores", 0, -150), "", 20, 480, 50, engine::Color::White(), 3);
 
     // the scenario and the departure airport, right
